When the icon shown by the window does not match Qt's own reading of the icon file, the two pixel checks at the end of `theWindowShowsIt` report only that a comparison was false. A failure there should say which icon size is wrong and how the two images differ, in dimensions or in pixels, so that it can be understood from the test log alone.

The last two checks in `theWindowShowsIt` are plain `QVERIFY` calls on `pixels(...) == pixels(...)`, one for side 48 and one for side 256. When such a check fails, Qt Test prints the expression text and says that it was false. The side can be read from that text, but nothing about the images can. An image of the wrong dimensions, a single wrong pixel and an entirely wrong picture all produce the same report, although they point to quite different causes.

Two examples show the gap. Suppose the window's icon yields a 128 x 128 image when 256 is asked for, while Qt's reading yields 256 x 256. Today the log has only the false expression. With the new message it reads "256: sizes differ: 128 x 128, by Qt 256 x 256". Suppose instead that both images are 256 x 256 and only the pixel at (10, 3) is wrong. The log then reads "256: pixels that differ: 1, first at (10, 3): #ff204060, by Qt #ff204061", if those are the two colours. The count separates a stray pixel from a wrong image, and the two colours show whether alpha or a colour channel is off.

`QCOMPARE` on the two images would be the shortest change, but it reports the first mismatch in Qt's own terms, with neither the number of differing pixels nor the icon side. I therefore put the description in a small helper, `difference`, next to `pixels`. `pixels` converts to `Format_ARGB32`, so comparing `pixel(x, y)` values compares the full stored colour, alpha included. The verdict itself stays with `QImage`'s `==`, and the helper only supplies the message, so the checks are exactly as strict as before.

The helper has to compare dimensions first, because reading a pixel outside the smaller image would be invalid. After that check one pair of loop bounds serves both images. Two null images have equal sizes and no pixels, so the helper returns "no pixel differs", and the check passes as it does today. `QVERIFY2` may evaluate its description even when the check passes, so the helper must also be safe for equal images. In that case it visits 48 x 48 plus 256 x 256 pixels, which is small work for a test.

In the test, both sides go through one loop, 48 first and then 256, so a failure at 48 still ends the test before 256 is looked at. I read the window's icon once, after the `QTRY_COMPARE` has seen all five sizes, and keep both images in locals so that the message describes the very images that were compared. No new test case is needed, because the message matters only on failure. What the test pins down is unchanged: at 48 and 256 the window's icon equals Qt's reading pixel for pixel.

@@ -29,6 +29,30 @@
 QImage pixels(const QIcon &icon, int side)
 {
     return icon.pixmap(side).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// How two images from pixels() differ, for the message of a failed check: in
+// size, or else in how many pixels, with the place and colours of the first.
+QString difference(const QImage &read, const QImage &byQt)
+{
+    if (read.size() != byQt.size()) {
+        return QStringLiteral("sizes differ: %1 x %2, by Qt %3 x %4")
+            .arg(read.width()).arg(read.height()).arg(byQt.width()).arg(byQt.height());
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < read.height(); ++y) {
+        for (int x = 0; x < read.width(); ++x) {
+            if (read.pixel(x, y) != byQt.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("no pixel differs");
+    return QStringLiteral("pixels that differ: %1, first at (%2, %3): #%4, by Qt #%5")
+        .arg(count).arg(first.x()).arg(first.y())
+        .arg(read.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(byQt.pixel(first), 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -79,8 +103,14 @@
         shown.load();
         QVERIFY(shown.show());
         QTRY_COMPARE(sides(shown.form().windowIcon()), (QList<int>{16, 32, 48, 128, 256}));
-        QVERIFY(pixels(shown.form().windowIcon(), 48) == pixels(QIcon(assets::iconPath()), 48));
-        QVERIFY(pixels(shown.form().windowIcon(), 256) == pixels(QIcon(assets::iconPath()), 256));
+        const QIcon ofWindow = shown.form().windowIcon();
+        const QIcon byQt(assets::iconPath());
+        for (int side : {48, 256}) {
+            const QImage actual = pixels(ofWindow, side);
+            const QImage expected = pixels(byQt, side);
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("%1: %2").arg(side).arg(difference(actual, expected))));
+        }
     }
 };
 
